The digit-cell benchmarks time giving the panel's 84 cells new fares, but none of them times getting the redrawn cells onto a surface like the window's. A holder can either paint each cell's own image, or let the cells draw in one image that it keeps and copy that image as a whole. Nothing here says which way is cheaper. We want a stop change timed through to such a surface for both ways, at the designed size and at twice that size. Existing benchmarks should keep their names and the work they time.

The redraw benchmark gives every cell a new fare in each iteration and then passes the first cell's image bits to `DoNotOptimize`. That covers the drawing inside the cells and stops there. What a passenger waits for is the fares on the window, and that needs one more step, which this benchmark leaves out.

The blit benchmark looks close to that step, but it copies a flat picture of `kPanelSize` in which no cell ever draws. It is a useful reference for one whole-panel copy. It cannot show what 84 separate small paints cost, nor whether the cells draw at the same speed when their pixels lie inside a larger image.

`M_Degit` supports both ways of showing cells. `PaintOn` draws a cell's image into a rectangle of the holder's painter, and `DrawInto` moves the cell's pixels onto memory the holder keeps, provided the image it is given has the cell's size, format and ratio. I therefore want one benchmark with a `shared` argument that selects the way, so that the fares, the surface and the item count are identical in both rows.

The answer is not obvious from the sizes alone. The panel is 938 by 284 pixels, which is 266392 pixels, while 84 cells of 52 by 20 cover 87360. Copying the whole image moves about three times as many pixels, but in one `drawImage` call instead of 84 `PaintOn` calls. Which effect wins probably depends on the pixel count, so I also add a `zoom` argument with the values 1 and 2. At 2 both pixel counts are four times larger, while the number of calls stays the same.

I considered adding these arguments to the existing redraw benchmark. That would change its reported name, which now carries only `style`, and would break any comparison with figures saved earlier. It would also mix the drawing cost with the copying cost in a benchmark that is useful because it isolates the drawing. A separate `BM_NewFaresOntoPanel` leaves the old rows alone, and the difference between it and the redraw row for style 0 gives roughly the cost of reaching the surface.

Both benchmarks must step through the same fares for that comparison to hold, so the loop that sets them moves into `SetFares`. The formula is unchanged. At stop 1 the first cell gets 10 % 9990 + 1, which is 11, and the last cell, with index 83, gets 3081 + 1, which is 3082. At stop 2 they get 21 and 3092. Under the present lines those same values are set and the iteration ends there; in the new benchmark the same values are set and then also appear on the surface. A step of 10 modulo 9990 never returns the same fare at the next stop, so each cell really has something new to draw.

The surface and the holder's image both come from a small `PanelImage` helper that takes a format and a ratio. The blit benchmark uses it too, with ratio 1.0, so the reference and the new rows share one definition of the panel's size and background. Its picture keeps the same size, format and fill colour. Its surface is now filled once before timing starts, which does not change what the loop does, because every iteration copies an opaque picture over the whole of it.

The ratio for the new benchmark is read from the first cell's image instead of being taken from the zoom argument. The cell's image combines the screen's ratio with the zoom, so on a high-density screen the two differ. Reading it from the image keeps the surface, the holder's image and the cells at one scale. Otherwise one of the copies could silently become a scaling operation, and the two ways would no longer be comparable.

Placing the cells is the delicate part. `CellRect` counts cells from 1, so index `i` uses `CellRect(i + 1)`. Index 14 is cell 15, the first cell of the second row, at (129, 86). With ratio 2 its place starts at pixel (258, 172) of an 1876 by 568 image. If the format takes four bytes per pixel, a row is 7504 bytes and the offset is 172 * 7504 + 258 * 4, which is 1291720 bytes. I use `bytesPerLine()` and `depth()` for this calculation, and the format is taken from the cell's own image, so nothing relies on a guess about which format the cells use.

`DrawInto` returns false and changes nothing when it does not accept the image. If the benchmark ignored that, the cells would go on drawing in their own images and the shared row would time copies of a panel that never changes, which would look misleadingly fast. So a refusal ends the benchmark through `SkipWithError`, and it is reported as an error instead of a figure. The zoom is set in `MakeCells`, before the places are handed out, because a cell leaves the holder's memory when it needs another size or ratio.

Lifetime matters too, since the holder has to keep the memory while cells draw in it. I declare `panel` before `cells`, so the cells are destroyed first. The timed loop only reads `panel` through `drawImage`, and takes neither a copy of a cell's image nor a new writable pointer to the panel, so nothing in the loop should make a cell or the panel move its pixels elsewhere. `MakeCells` gets its zoom as a parameter with the default 1.0, so calls that pass only a style still build cells at the designed size.

There is no separate assertion to write here, because the benchmark checks its own precondition. What still has to be checked on a run is that all four combinations of `shared` and `zoom` produce a figure and that neither shared row reports the refusal. The two rows of one zoom should be compared with each other, since a zoom 2 row handles four times the pixels of a zoom 1 row.

@@ -1,8 +1,10 @@
-// Speed of the digit cells: a stop change redraws the panel's 84 four-position fare cells.
+// Speed of the digit cells: a stop change redraws the panel's 84 four-position fare cells, and the
+// panel window then shows them.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/digit/degit_drawing.h"
@@ -15,13 +17,20 @@
 using platform::kPanelSize;
 constexpr int kFareCells = platform::kFareCellCount;
 
+// A panel-sized image in the window's background colour, with `ratio` device pixels per pixel.
+QImage PanelImage(QImage::Format format, qreal ratio) {
+  QImage image(kPanelSize * ratio, format);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(0x20, 0x20, 0x24));
+  return image;
+}
+
 // The reference of the cell figures: one copy of a whole panel-sized picture onto a window-like
 // surface. The premultiplied picture copies as it is; the plain ARGB32 one is converted per pixel.
 void BM_BlitFullPanel(benchmark::State& state) {
   const auto format = static_cast<QImage::Format>(state.range(0));
-  QImage picture(kPanelSize, format);
-  picture.fill(QColor(0x20, 0x20, 0x24));
-  QImage surface(kPanelSize, QImage::Format_ARGB32_Premultiplied);
+  const QImage picture = PanelImage(format, 1.0);
+  QImage surface = PanelImage(QImage::Format_ARGB32_Premultiplied, 1.0);
   for (auto _ : state) {
     QPainter painter(&surface);
     painter.drawImage(0, 0, picture);
@@ -35,13 +44,39 @@
     ->Arg(QImage::Format_ARGB32)
     ->ArgName("format");
 
-std::vector<std::unique_ptr<digit::M_Degit>> MakeCells(qint16 style) {
-  std::vector<std::unique_ptr<digit::M_Degit>> cells;
+using Cells = std::vector<std::unique_ptr<digit::M_Degit>>;
+
+Cells MakeCells(qint16 style, qreal zoom = 1.0) {
+  Cells cells;
   for (int i = 0; i < kFareCells; ++i) {
     cells.push_back(std::make_unique<digit::M_Degit>());
     cells.back()->SetDegitStyle(style);
+    cells.back()->SetZoom(zoom);
   }
   return cells;
+}
+
+// Gives every cell its fare at `stop`; it differs from the cell's fare at the stop before.
+void SetFares(const Cells& cells, int stop) {
+  for (int i = 0; i < kFareCells; ++i) {
+    cells[i]->SetValue(QVariant::fromValue(static_cast<qint16>((stop * 10 + i * 37) % 9990 + 1)));
+  }
+}
+
+// Has every cell draw in its place of `panel`, an image of the cells' format and ratio that must
+// outlive their drawing. False when a cell refuses its place.
+bool DrawCellsInto(QImage& panel, const Cells& cells) {
+  uchar* const bits = panel.bits();
+  const qreal ratio = panel.devicePixelRatio();
+  for (int i = 0; i < kFareCells; ++i) {
+    const QSize size = cells[i]->Image().size();
+    const QPoint at = platform::CellRect(i + 1).topLeft() * ratio;
+    QImage place(bits + at.y() * panel.bytesPerLine() + at.x() * (panel.depth() / 8),
+                 size.width(), size.height(), panel.bytesPerLine(), panel.format());
+    place.setDevicePixelRatio(ratio);
+    if (!cells[i]->DrawInto(std::move(place))) return false;
+  }
+  return true;
 }
 
 // Every iteration gives every cell a new fare, as stepping to the next stop does.
@@ -49,15 +84,48 @@
   auto cells = MakeCells(static_cast<qint16>(state.range(0)));
   int stop = 0;
   for (auto _ : state) {
-    ++stop;
-    for (int i = 0; i < kFareCells; ++i) {
-      cells[i]->SetValue(QVariant::fromValue(static_cast<qint16>((stop * 10 + i * 37) % 9990 + 1)));
-    }
+    SetFares(cells, ++stop);
     benchmark::DoNotOptimize(cells.front()->Image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * kFareCells);
 }
 BENCHMARK(BM_Redraw84CellsWithNewFares)->Arg(0)->Arg(1)->Arg(2)->ArgName("style");
+
+// A stop change through to a window-like surface, both ways a holder can show its cells: shared:0
+// paints each cell's own image, shared:1 copies the one panel image that all the cells draw in.
+void BM_NewFaresOntoPanel(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  QImage panel;  // before the cells, which draw in its memory
+  const Cells cells = MakeCells(0, static_cast<qreal>(state.range(1)));
+  const qreal ratio = cells.front()->Image().devicePixelRatio();
+  if (shared) {
+    panel = PanelImage(cells.front()->Image().format(), ratio);
+    if (!DrawCellsInto(panel, cells)) {
+      state.SkipWithError("a cell refused its place in the panel image");
+      return;
+    }
+  }
+  QImage surface = PanelImage(QImage::Format_ARGB32_Premultiplied, ratio);
+  int stop = 0;
+  for (auto _ : state) {
+    SetFares(cells, ++stop);
+    QPainter painter(&surface);
+    if (shared) {
+      painter.drawImage(0, 0, panel);
+    } else {
+      for (int i = 0; i < kFareCells; ++i) cells[i]->PaintOn(painter, platform::CellRect(i + 1));
+    }
+    painter.end();
+    benchmark::DoNotOptimize(surface.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kFareCells);
+}
+BENCHMARK(BM_NewFaresOntoPanel)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->ArgNames({"shared", "zoom"});
 
 // The same fares again: the cells see an unchanged drawing and leave their images alone.
 void BM_Set84CellsToTheSameFares(benchmark::State& state) {
